The webcam capture tests judge a saved frame by its grey values and its size. Swapped colour channels would therefore go unnoticed, and so would a save that repeats an earlier frame. After a source has ended, the test of the last good file looks only at its width, so a rewritten file of the same width would pass. Please cover these points: solid red, green and blue sources arrive in their own colours in a genuine 24-bit BMP, including at an odd width; successive saves from a changing source give different frames; and a failed save leaves the last good file unchanged to the byte.

The interface promises the newest frame as a 24-bit BMP file, and it promises that a failed save leaves a readable old file. The tests read saved files through `LoadGrayWithStb`, which returns a `GrayImage` with one byte per pixel. That is a good independent reader for shape and brightness, but the colour is gone before any check runs. The check at the end of the ended-source test is weaker still, because it compares only `width` with 320.

The colour gap matters because a BMP stores blue first, while many sources deliver red first. For a grey pixel the three channel bytes are equal, so exchanging red and blue changes nothing. Only a coloured source can show the mistake, and solid red, green and blue are the simplest ones. `videotestsrc` has a pattern for each, and the tests already use that element.

I could compare grey values of coloured frames instead, since red and blue have different brightness. That would tie the expectation to the weights the reader uses, and it would still say nothing about the bit depth in the file. Reading the bytes directly is clearer. `FileText` already returns a file whole, and `BITMAPFILEHEADER` and `BITMAPINFOHEADER` are packed to their file layout, so a small `BmpFile` in the anonymous namespace can copy both headers out and find a pixel from `bfOffBits`.

`BmpFile` has to be careful with damaged files. If the file is shorter than the two headers, they stay zeroed and `Is24Bit` returns false. `Is24Bit` also requires that the file is long enough for all its rows, so `Rgb` never reads past the end once that check has passed. The sign of `biHeight` only tells which row comes first, so I take its absolute value. For a solid colour the row order does not matter.

I request a width of 321 and a height of 241, because an odd width makes the row padding count. A row has 963 colour bytes and takes 964 in the file, so the pixel data needs 232324 bytes. If the padding byte were missing, the file would be too short, or later rows would start at the wrong channel. I also fix the source format to RGB. That avoids the rounding of a YUV source, and a tolerance of 2 is then enough.

Take a red source as an example. A correct file holds the bytes 0, 0, 255 for each pixel, and `Rgb` returns 255, 0, 0, which matches the expectation. If the writer exchanged red and blue, the bytes would be 255, 0, 0 and `Rgb` would return 0, 0, 255, so the first comparison would fail by 255. A check of the width alone accepts both files.

Successive saves need a source that changes. The ended-source test already expects at most five successful saves from five buffers, so a frame is not handed out twice. With `pattern=snow` each frame is new noise, and I put the whole text of each saved file into a `std::set`. Comparing only neighbouring saves would miss a file that alternates between two old frames, which is a conceivable mistake when the `.part` file is kept as a spare for the next frame. The set catches this as well. I do not try to measure how new a frame is, because that would make the test depend on timing.

For the ended source, the loop remembers the file's bytes after every successful save. The save that ends the loop and the timed save after it should both fail, and the file must then still equal `last`. Suppose the fifth frame is the last good one and a failing save puts the fourth back. Both are 320 wide, so the present check passes, whereas the comparison of the bytes fails as long as the two frames differ. The default test picture probably contains a strip of noise, so they should. I keep the width check, because it also shows that an independent reader still accepts the file.

Nothing in the capture module has to change, because these expectations follow from its documented interface. The new code needs `<array>`, `<cstring>` and `<set>`. The byte comparisons use `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print whole pictures into the test output.

@@ -4,8 +4,11 @@
 #include "TestPictures.h"
 #include "outside/tq_vision.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 using Clock = std::chrono::steady_clock;
 
@@ -24,6 +27,33 @@
 };
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A saved file by its bytes, for what a grey picture hides: the headers and the colours.
+struct BmpFile {
+  std::string bytes;
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+
+  explicit BmpFile(const std::string& path) : bytes(FileText(path)) {
+    if (bytes.size() < sizeof file + sizeof info) return; // the headers stay zero: not a 24-bit file
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+  }
+  int Width() const { return info.biWidth; }
+  int Height() const { return std::abs(info.biHeight); }
+  // Three bytes per pixel, padded to a multiple of four.
+  size_t RowBytes() const { return (static_cast<size_t>(info.biWidth) * 3 + 3) / 4 * 4; }
+  bool Is24Bit() const {
+    return bytes.starts_with("BM") && info.biPlanes == 1 && info.biBitCount == 24 && info.biCompression == BI_RGB &&
+           bytes.size() >= file.bfOffBits + RowBytes() * Height();
+  }
+  // Red, green, blue; the file has blue first. Rows count in the file's order.
+  std::array<int, 3> Rgb(int x, int row) const {
+    const size_t at = file.bfOffBits + RowBytes() * row + static_cast<size_t>(x) * 3;
+    const auto channel = [&](size_t i) -> int { return static_cast<std::uint8_t>(bytes[at + i]); };
+    return {channel(2), channel(1), channel(0)};
+  }
+};
 
 } // namespace
 
@@ -63,6 +93,35 @@
   DoneWebCam(nullptr);
 }
 
+// Red, green and blue stay themselves in every pixel, at an odd width whose rows need padding.
+TEST_F(WebCamCaptureTest, ColoursArriveInA24BitFile) {
+  const struct { const char* pattern; std::array<int, 3> rgb; } cases[] = {
+      {"red", {255, 0, 0}}, {"green", {0, 255, 0}}, {"blue", {0, 0, 255}}};
+  for (const auto& c : cases) {
+    void* cam = Start(std::string("videotestsrc pattern=") + c.pattern + " ! video/x-raw,format=RGB,width=321,height=241");
+    ASSERT_NE(cam, nullptr) << c.pattern;
+    ASSERT_TRUE(SaveWebCamImage(cam, Snapshot().c_str())) << c.pattern;
+    DoneWebCam(cam);
+    const BmpFile saved(Snapshot());
+    ASSERT_TRUE(saved.Is24Bit()) << c.pattern;
+    ASSERT_EQ(std::pair(saved.Width(), saved.Height()), std::pair(321, 241)) << c.pattern;
+    for (int i = 0; i < 321 * 241; ++i)
+      for (size_t k = 0; k < 3; ++k) ASSERT_NEAR(saved.Rgb(i % 321, i / 321)[k], c.rgb[k], 2) << c.pattern << ' ' << i;
+  }
+}
+
+// Noise differs from frame to frame, so a file seen before is an old frame or the spare.
+TEST_F(WebCamCaptureTest, EachSaveWritesAnotherFrame) {
+  void* cam = Start("videotestsrc pattern=snow");
+  ASSERT_NE(cam, nullptr);
+  std::set<std::string> seen;
+  for (int frame = 0; frame < 4; ++frame) {
+    ASSERT_TRUE(SaveWebCamImage(cam, Snapshot().c_str())) << frame;
+    EXPECT_TRUE(seen.insert(FileText(Snapshot())).second) << frame;
+  }
+  DoneWebCam(cam);
+}
+
 // No camera gives null in bounded time: a file that fails at once, a missing device, an unknown
 // element, a source that runs and sends nothing. A source that ends makes the next saves fail
 // quickly and keeps the last file.
@@ -76,10 +135,13 @@
   void* cam = Start("videotestsrc num-buffers=5");
   ASSERT_NE(cam, nullptr);
   int saved = 0;
-  for (const auto start = Clock::now(); SaveWebCamImage(cam, Snapshot().c_str()) && SecondsSince(start) < 5;) ++saved;
+  std::string last;
+  for (const auto start = Clock::now(); SaveWebCamImage(cam, Snapshot().c_str()) && SecondsSince(start) < 5;)
+    ++saved, last = FileText(Snapshot());
   EXPECT_TRUE(saved >= 1 && saved <= 5) << saved;
   const auto failed = Clock::now();
   EXPECT_TRUE(!SaveWebCamImage(cam, Snapshot().c_str()) && SecondsSince(failed) < 0.6);
   EXPECT_EQ(LoadGrayWithStb(Snapshot()).width, 320); // the last good frame stays readable
+  EXPECT_TRUE(FileText(Snapshot()) == last) << "a failed save leaves the last good file as it was";
   DoneWebCam(cam);
 }
